When the tallest bar's label has no clear spot, it is always drawn at the first position above the bar, whatever lies there. The cumulative line can then run through the whole text, even if a slightly higher position would meet only a thin grid line. In that case, please place the label above the bar at whichever of the heights already tried hides the least of the drawing, and keep the usual lowest position unless a higher one is noticeably better. Labels that do have a clear spot must stay exactly where they are today.

The last part of `peak_label_spot` tries four heights above the bar and returns the first one that `clear` accepts. If none is accepted, it returns `above`, the lowest position, and the comment there admits that the label then overlaps something. The trouble is that `clear` only answers yes or no. A box barely touched by a grid line and a box with the cumulative line running along its full width are rejected alike, so the fallback has no basis for preferring one to the other.

A storm with nearly even rain makes the case concrete. I take a label 12 mm wide and 2.8 mm high, a plot whose top is at 10, and a tallest bar whose top puts the `above` baseline at 16.8. Its box then spans 14.672 to 17.472. Neighbouring bars almost as tall block the spots on both sides, and the cumulative line runs flat at 16, straight through the text. I take the step between heights to be one box height, 2.8 mm.

The next height up has its baseline at 14 and its box from 11.872 to 14.672. With a grid line at 12.5 it is rejected, and the third height, from 9.072 to 11.872, sticks out of the plot. The remaining two are wholly outside. Today the result is the baseline 16.8, with the thick curve struck through the label, although the baseline 14 would cost only a thin grid line behind it.

So the fallback needs a measure of how bad each rejected height is. Counting the obstacles would be the shortest way, but it would put a grid line and the curve on the same level, which is exactly the distinction missing now. Hand-picked weights for each kind of obstacle would work, yet they would be arbitrary. I prefer the area of drawing hidden under the box, in square millimetres, because the page is already laid out in millimetres and `grid_stroke` and `curve_stroke` already give the widths of the lines.

With that measure, a grid line inside the box costs the box's width times 0.2, a bar costs the area it shares with the box, and the curve costs its length inside the box times 0.6. Whatever part of the box lies beyond the plot counts at its full area, since other texts probably stand there. In the example, `above` costs 7.2, the next height costs 2.4, and the third costs 11.136 for the 0.928 mm that stick out. The two heights outside the plot cost 33.6 each. The label therefore moves to the baseline 14.

The length of the curve inside a box requires the two ends of the clipped segment, and `segment_crosses` already computes them as `low` and `high` before throwing them away. I would rather keep that single Liang and Barsky loop than write a second one. The loop becomes `clip_segment`, which hands back the span, and `segment_crosses` keeps its signature and simply returns whether a span exists. The check for points that are not finite goes with the loop, so a break in the curve adds nothing to the hidden area either. For a segment from (0,5) to (10,5) and a box spanning 4 to 6 both ways, the span is 0.4 to 0.6, which gives 2 mm of curve.

Ties need care. If a vertical stretch of the curve passes through every height, each box hides the same 2.8 mm of it, about 1.68 square millimetres, and only rounding in the arithmetic would separate them. A plain less-than comparison could then lift the label for no reason a reader would see. I therefore require a higher position to save more than 0.1 square millimetres over the best one so far, which keeps the lowest position in such cases. If a grid line also crosses the second height, that height costs about 4.08 and loses anyway.

A label wider than the plot is another case where every height fails. Each height that lies fully between the plot's top and bottom then has the same area sticking out at the sides, so that part cannot decide between them. The lowest one stays unless the curve, a grid line or a bar makes a real difference.

`clear` also rejects a box that is merely close to a grid line, because it demands a small clearance. The new measure does not charge for that closeness, only for a line actually inside the box. I think this is right for a fallback: text sitting just beside a thin line is readable, and choosing such a spot is better than covering the curve.

I considered letting the spots beside the bar compete in the fallback as well. The header promises a position above the bar, inside the plot's sides, when nothing is clear, and callers may count on it. Comparing only the heights above the bar keeps that promise, since all of them share `above.x`. It also keeps the label visibly attached to its bar when the surroundings are crowded.

The order of the search does not change. Each height is still tested with `clear` first and returned at once if it passes, so the hidden area matters only after all of them have failed. The extra work is up to five passes over the grid lines, bars and curve points, and it happens only once the earlier spots are exhausted. `svg_figure.cpp` calls `peak_label_spot` with the same arguments and still gets a `TextSpot`.

A test should pin down the even-rain example, expecting the baseline 14 up to rounding, and the vertical curve, expecting the same spot as an unobstructed label gets. One more case could put a break in the curve where it would otherwise cross the lowest box and check that the break costs nothing. The existing checks on `segment_crosses` should cover the reshaped clipping, because its answers are meant to be identical.

@@ -2,7 +2,8 @@
  * Picks where the tallest bar's label goes by trying spots in a fixed order and taking the first
  * whose box is clear of its surroundings. Each spot becomes a rectangle, tested against the plot's
  * edges, the grid lines, the bars and the cumulative line, so these must be gathered before the
- * search.
+ * search. When no spot is clear, the label goes above the bar, at the tried height that hides the
+ * least of the drawing.
  */
 #include "grafico/label_place.h"
 
@@ -16,6 +17,13 @@
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The area two boxes share, 0 when they are apart.
+double overlap_area(const Rect& a, const Rect& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 bool clear(const Rect& box, const LabelSurroundings& around) {
@@ -47,14 +55,22 @@
   return {spot.x, spot.baseline - size * glyph_rise, width, size * (glyph_rise + glyph_drop)};
 }
 
+namespace {
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Span {
+  double low = 0;
+  double high = 1;
+};
+
+// Finds the part of the segment inside the box; false when there is none.
 // A NaN point marks a break in the curve, so a segment touching one crosses nothing.
-bool segment_crosses(const Point& a, const Point& b, const Rect& box) {
+bool clip_segment(const Point& a, const Point& b, const Rect& box, Span& inside) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     return false;
   }
   // Liang and Barsky: clip the segment's parameter to each side's slab.
-  double low = 0;
-  double high = 1;
+  inside = Span{};
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -68,13 +84,42 @@
     }
     double t = q[i] / p[i];
     if (p[i] < 0) {
-      low = std::max(low, t);
+      inside.low = std::max(inside.low, t);
     } else {
-      high = std::min(high, t);
+      inside.high = std::min(inside.high, t);
     }
-    if (low > high) return false;
+    if (inside.low > inside.high) return false;
   }
   return true;
+}
+
+// A higher spot must hide this much less, in square millimetres, to be worth the move; it also
+// keeps rounding from deciding between equal spots.
+constexpr double least_saving = 0.1;
+
+// The area of drawing under a label's box, in square millimetres. The part of the box beyond the
+// plot counts whole.
+double hidden_ink(const Rect& box, const LabelSurroundings& around) {
+  double ink = box.width * box.height - overlap_area(box, around.plot);
+  for (double y : around.grid_lines) {
+    if (y > box.top && y < box.bottom()) ink += box.width * grid_stroke;
+  }
+  for (const Rect& bar : around.bars) ink += overlap_area(box, bar);
+  for (std::size_t i = 1; i < around.line.size(); ++i) {
+    const Point& a = around.line[i - 1];
+    const Point& b = around.line[i];
+    Span inside;
+    if (!clip_segment(a, b, box, inside)) continue;
+    ink += (inside.high - inside.low) * std::hypot(b.x - a.x, b.y - a.y) * curve_stroke;
+  }
+  return ink;
+}
+
+}  // namespace
+
+bool segment_crosses(const Point& a, const Point& b, const Rect& box) {
+  Span inside;
+  return clip_segment(a, b, box, inside);
 }
 
 TextSpot peak_label_spot(const Rect& bar, double width, double size,
@@ -102,12 +147,20 @@
     }
   }
   // Higher above the bar, clear of the grid lines in between.
+  TextSpot least = above;
+  double least_ink = hidden_ink(text_box(above, width, size), around);
   for (int k = 1; k <= 4; ++k) {
     TextSpot spot{above.x, above.baseline - k * step};
-    if (clear(text_box(spot, width, size), around)) return spot;
+    const Rect box = text_box(spot, width, size);
+    if (clear(box, around)) return spot;
+    const double ink = hidden_ink(box, around);
+    if (ink < least_ink - least_saving) {
+      least = spot;
+      least_ink = ink;
+    }
   }
-  // Nothing was clear: the label is still drawn, overlapping something.
-  return above;
+  // Nothing was clear: the label is still drawn, at the height where it hides the least.
+  return least;
 }
 
 }  // namespace grafico
